The fixture helper `AskedAt` looks at the colour only when the provider's `GetColor` returns true. A provider that asks the evaluator but reports failure, or that reports failure after altering the colour, therefore still passes every fixture test that uses the helper. The coordinate handed back in `uvw` goes unchecked too, and no test has an evaluator that turns the point down. Please make the fixture tests hold the provider to its own answer: its result, the colour and the coordinate it leaves, including for a refused point. A bake relies on all three.

`AskedAt` asks a provider for one colour and returns the coordinate that the recording evaluator noted. The call to `GetColor` sits in the condition of an `if`, and the only check on the colour is inside that `if`. When the provider returns false, the block is skipped and the helper goes on to return the logged coordinate as if all were well.

This is a hole in the logic of the helper, not just a missing case. Suppose a provider in world projection evaluates at `kPoint`, receives the colour (0.25, 0.5, 0.75, 0.5) and then wrongly returns false. Under the present lines the log holds `kPoint`, the colour check never runs, and a test comparing the result with `kPoint` passes. The new lines compare the result with what the evaluator did: false against an expected true, so the helper reports the failure.

The opposite direction is weak as well. With `no_mapping` in the mapping channel projection, the test expects an empty coordinate, which shows only that the evaluator was not asked. If the provider returned false but had already changed the colour from (1, 1, 1, 1) to something else, nothing would notice. The provider's contract says that the colour stays unchanged on failure, so the helper should compare it with the colour that went in.

I put the rule in `AskedAt` instead of repeating it in each test. The provider must return true exactly when the evaluator was asked and did not refuse; the colour is then the texture's, and otherwise the one that went in. Stated once in the helper, this covers every projection that the fixture already exercises, including the mapping that cannot evaluate. Returning a larger structure from `AskedAt` would also work, but each caller would then have to remember to inspect it, which is how the result came to be ignored in the first place.

The starting colour should change too. It is (1, 1, 1, 1), so a swap of two components would leave it looking untouched. I use 0.1, 0.2, 0.3 and 0.4, which differ from one another and from the texture's values, and I keep a constant copy for the comparison. The existing check that the texture replaces the colour stays, with the same expected value and message.

The third part of the answer is `uvw`. The provider's declaration says that it is left as the coordinate evaluated at, yet the helper passes the variable in and never reads it again. The log already holds the coordinate the evaluator received, so the comparison can be exact and needs no tolerance, even for a computed coordinate. I make it only when the evaluator was asked, because the contract names no coordinate for a point that was never evaluated.

One path cannot be reached at all at present: the recording evaluator always returns true. A real evaluator may answer false and leave the colour unchanged, for instance when an image cannot be read. I let the test ask for that through a flag in `CLog`, which the evaluator reads after noting the coordinate. The order matters, because the log must still show where a refused point was asked for. The flag belongs in the log because the evaluator already holds a reference to it, so its constructor keeps its shape. `AskedAt` takes the choice as a second parameter that defaults to false, so the present calls keep their meaning.

The new test refuses the point under all three named projections. World projection must still ask at `kPoint`, and the other two must ask at `kPixel` while the mapping uses surface parameters. It then sets a plane mapping with unit axes. The fixture's transform shifts by (0.25, 0.5, 0), so `kPoint` at (0.5, 0.25, 7) becomes (0.75, 0.75, 7), and a plane mapping leaves that as it stands. I compare these numbers within 1e-12, because the mapping inverts a frame on the way. Inside the helper the same call demands a false result, the colour (0.1, 0.2, 0.3, 0.4) and a returned `uvw` equal to the logged coordinate.

The comments have to follow. The description of the evaluator says that it answers with a fixed colour, which is no longer the whole story once it can refuse. The opening comment of the file describes `AskedAt` as reading its answer from the log, so it should also say that each call checks the provider's own answer.

All of these expectations rest on the declared contracts of the provider and the evaluator, so the provider as it stands should meet them. The one I would look at first if something failed is `uvw` in world projection, since that path has no mapping to write the coordinate and the provider must store the surface point itself. The declaration is plain about it, though, so a failure there would point to a defect in the provider and not to an overly strict test.

@@ -3,6 +3,8 @@
  * which of them reached the evaluator under the chosen projection. AskedAt builds a provider from
  * the fixture's mapping and transform, which a test may change between calls, and reads the answer
  * from a log that outlives the evaluator. An empty answer means that the evaluator was not called.
+ * Each call also checks the provider's own answer against that log: its result, the colour and
+ * the coordinate that it leaves behind.
  */
 #include "sources/SingleRdkTextureProvider.h"
 
@@ -14,8 +16,8 @@
 
 namespace
 {
-// An evaluator that answers with a fixed colour and notes where it was asked and whether it
-// was disposed of.
+// An evaluator that answers with a fixed colour, or refuses the point when the log says so, and
+// notes where it was asked and whether it was disposed of.
 class CRecordingEvaluator : public IRhRdkTextureEvaluator
 {
 public:
@@ -24,6 +26,8 @@
   {
     std::optional<ON_3dPoint> m_asked_at;
     bool m_bDeleted = false;
+    // Set before the call: the evaluator then fails, as one does whose image cannot be read.
+    bool m_bRefuses = false;
   };
   explicit CRecordingEvaluator(CLog& log) : m_log(log) {}
 
@@ -33,6 +37,7 @@
     EXPECT_TRUE(duvwdx.IsZero() && duvwdy.IsZero());
     EXPECT_EQ(pvContext, nullptr);
     m_log.m_asked_at = uvw;
+    if (m_log.m_bRefuses) return false;
     colour.Set(0.25f, 0.5f, 0.75f, 0.5f);
     return true;
   }
@@ -56,18 +61,34 @@
 protected:
   void SetUp() override { m_mapping.SetSurfaceParameterMapping(); }
 
-  // Asks a provider of `projection` once; the coordinate it was evaluated at, if asked.
-  std::optional<ON_3dPoint> AskedAt(int projection)
+  // Asks a provider of `projection` once; the coordinate it was evaluated at, if asked. With
+  // `bRefuses` the evaluator turns the point down. The provider must contribute exactly when the
+  // evaluator coloured the point, and must leave the colour alone otherwise.
+  std::optional<ON_3dPoint> AskedAt(int projection, bool bRefuses = false)
   {
     CRecordingEvaluator::CLog log;
+    log.m_bRefuses = bRefuses;
     {
       CSingleRdkTextureProvider provider(CRhRdkTextureEvaluatorPtr(new CRecordingEvaluator(log)), projection,
                                          &m_mapping, &m_xform);
       ON_3dPoint uvw = kPixel;
-      CRhRdkColor colour(1, 1, 1, 1);
-      if (provider.GetColor(kPoint, ON_3dVector(0, 0, 1), uvw, colour))
+      // Four distinct components, none of them the texture's, so that any change shows.
+      const CRhRdkColor before(0.1f, 0.2f, 0.3f, 0.4f);
+      CRhRdkColor colour = before;
+      const bool bContributed = provider.GetColor(kPoint, ON_3dVector(0, 0, 1), uvw, colour);
+      EXPECT_EQ(bContributed, log.m_asked_at.has_value() && !bRefuses)
+          << "the result is the evaluator's, and false when it was not asked";
+      if (bContributed)
       {
         EXPECT_EQ(colour, CRhRdkColor(0.25f, 0.5f, 0.75f, 0.5f)) << "the texture replaces the colour";
+      }
+      else
+      {
+        EXPECT_EQ(colour, before) << "a provider that does not contribute leaves the colour";
+      }
+      if (log.m_asked_at)
+      {
+        EXPECT_EQ(uvw, *log.m_asked_at) << "uvw is left as the coordinate evaluated at";
       }
     }
     // The inner scope has ended the provider by now, and that must have disposed of the evaluator.
@@ -107,6 +128,25 @@
   EXPECT_FALSE(AskedAt(CRhRdkTexture::mapping_channel_projection)) << "a mapping that cannot evaluate";
 }
 
+// AskedAt checks the failure and the untouched colour; the point is still asked for where the
+// projection says.
+TEST_F(SingleRdkTextureProviderTest, ARefusedPointContributesNothing)
+{
+  const bool bRefuses = true;
+  EXPECT_EQ(AskedAt(CRhRdkTexture::world_projection, bRefuses), kPoint);
+  EXPECT_EQ(AskedAt(CRhRdkTexture::texture_coordinate_projection, bRefuses), kPixel);
+  EXPECT_EQ(AskedAt(CRhRdkTexture::mapping_channel_projection, bRefuses), kPixel);
+
+  // Unit axes at the origin leave only the transform's shift by (0.25, 0.5, 0).
+  m_mapping.SetPlaneMapping(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0),
+                            ON_3dVector(0, 0, 1));
+  const std::optional<ON_3dPoint> at = AskedAt(CRhRdkTexture::mapping_channel_projection, bRefuses);
+  ASSERT_TRUE(at);
+  EXPECT_NEAR(at->x, 0.75, 1e-12);
+  EXPECT_NEAR(at->y, 0.75, 1e-12);
+  EXPECT_NEAR(at->z, 7.0, 1e-12);
+}
+
 TEST(SingleRdkTextureProvider, WithoutAnEvaluatorContributesNothing)
 {
   ON_TextureMapping mapping;
